The crypto benchmarks promise the toolkit side by side with OpenSSL in one run, but several figures have no OpenSSL line next to them: AES-256 key set-up, the 4 MB streamed decryption, the 4 MB single-call decryption, and Base64 encoding and decoding of 100 MB. A reader cannot tell whether those numbers are good without measuring something else separately. Add an OpenSSL reference for each of these, doing comparable work on the same input and reported directly after the toolkit's figure. The existing benchmarks should keep their names, sizes and measured work.

The purpose of this program is comparison, and a throughput figure with nothing beside it does not serve that purpose. Today the registrations for `BM_AES256_ConstructAndMakeKey`, `BM_CipherInputStream_Decrypt4MB`, `BM_AES256_Decrypt4MB`, `BM_Base64_Encode100MB` and `BM_Base64_Decode100MB` each stand without an OpenSSL line after them. The gap matters most for these cases, because they measure whole jobs: setting up a cipher, decrypting a complete body, converting a large buffer.

Each of the five needs a counterpart that does the same job, and the difficulty lies in deciding what "the same job" means. A reference that skips an allocation or a key schedule flatters OpenSSL, while one that pays for something unrelated flatters the toolkit. I therefore settle the boundaries of the timed loop for each case separately, and put the remaining differences in comments.

The single-call 4 MB decryption is the easiest case, because `opensslCbc` already times one `EVP_CipherUpdate` per iteration. The obstacle is that the function reads its size from `state.range(0)` and makes its own input with seed 3. `BM_AES256_Decrypt4MB` has no range argument, and its body is made with seed 4. I let `opensslCbc` take the input as a `const std::vector<char>&` and derive `n` from `in.size()`, so the caller decides both the length and the bytes.

One alternative is to register the 4 MB case with an `Arg` and leave `opensslCbc` alone. That would put a size suffix on the OpenSSL name that the toolkit name lacks, and the two sides would decrypt different bytes. Another is to copy the function's body into a new benchmark, which would leave two versions of the same set-up to maintain. Passing the input avoids the drawbacks of both and keeps the pair aligned.

For the existing small sizes the result is the same. With an argument of 1024, the present code sets `n` to 1024, fills `in` with `randomBytes(1024, 3)` and makes `out` 1040 bytes long. Under the new code the wrapper passes `randomBytes(1024, 3)`, `n` comes from its size and is again 1024, and `out` is again 1040 bytes. The input is still made before the loop, so nothing extra is timed.

`opensslCbc` never resets its context, so each iteration continues the chain from the previous one, whereas the toolkit's `decrypt` starts from the IV on every call. The comment above the function already accepts this because the cost per byte does not change. That argument holds at least as well for a 4 MB buffer as for one block, so I keep the behaviour.

For the streamed case I prefer a cipher BIO over a memory BIO to a hand-written loop of `EVP_CipherUpdate` calls. `CipherInputStream` is a pull stream: it owns a source, and the caller asks it for up to a given number of bytes. `BIO_f_cipher` pushed onto `BIO_new_mem_buf` has the same shape, including the cost of passing data through a layer. A bare update loop would measure slicing a buffer, which is closer to the single-call case than to a stream.

The BIO chain is built inside the loop because the toolkit's stream is also constructed once per body. Padding has to be switched off through `BIO_get_cipher_ctx`, since the body is random bytes and a padding check at the end would almost certainly fail. The toolkit's stream does look for its own kind of padding in the last block, but that is one block out of a whole 4 MB body. With a chunk of 1024 the body takes 4096 full reads, after which `BIO_read` returns zero and the loop ends. `BIO_free_all` then releases both BIOs, so no memory accumulates between iterations.

Key set-up needs more care. The toolkit's `makeKey` can expand one key into both the encryption and the decryption schedule, and the benchmark asks for both. An OpenSSL context is initialised for one direction, so a single context would do roughly half the work. The counterpart therefore creates, initialises and frees two contexts per iteration, one for each direction, and gives both the IV.

I also fetch the cipher once before that loop with `EVP_CIPHER_fetch`. Passing `EVP_aes_256_cbc()` to the init call makes OpenSSL 3 look up the implementation on each initialisation, and in such a short loop this lookup could be a noticeable share of the time. A program that cares about set-up cost fetches once, so that is the fairer reference. In the BIO benchmark the same lookup happens once per 4 MB, where it should be negligible, so I keep the plainer call there.

For Base64, `EVP_EncodeBlock` and `EVP_DecodeBlock` are the one-shot calls without line breaks, which matches the toolkit's output format. The streaming `EVP_EncodeUpdate` family inserts newlines by default and would not produce the same text. The output size follows from the input: for 100,000,000 bytes, `(BASE64_BYTES + 2) / 3 * 4` gives 133,333,336 characters, and `EVP_EncodeBlock` needs one further byte for its terminating NUL. Both values fit comfortably in an `int`, which is the length type these calls take.

Allocation belongs inside both Base64 loops, because the toolkit's encoder returns a new `String` and the decode benchmark counts its output buffer. For encoding I use a plain `new unsigned char[...]`, since a `std::vector` would first write zeros over the whole buffer. For decoding a `std::vector<unsigned char>` is the right match, because `VectorV` also value-initialises its slots. One difference cannot be removed: the toolkit's text is UTF-16 and OpenSSL's is one byte per character. The comment says so, because otherwise a reader could mistake the doubled memory traffic for a slow encoder.

Decoding has one edge at the end of the buffer. `EVP_DecodeBlock` turns padding characters into zero bytes instead of dropping them, so for this input it can write 100,000,002 bytes, two more than the original data. The buffer of `BASE64_BYTES + 16` has room for them. The reported throughput still uses `BASE64_BYTES`, so both decoders are measured against the same 100 MB.

There is no pass or fail result here to pin down, so checking the change means running it. The five new `BM_OpenSSL_` names should appear directly after their toolkit partners, with the same arguments and units. It is also worth confirming once that the BIO loop totals the full body and that `EVP_DecodeBlock` does not return -1, because a call that fails early would show up as an implausibly fast reference. The existing OpenSSL code here does not check return values, and I keep to that style.

@@ -6,7 +6,11 @@
 // which leaves OpenSSL's table-driven AES and scalar SHA-1 assembly, the
 // like-for-like references. Set VWT_BENCH_OPENSSL_NATIVE=1 to compare with
 // OpenSSL's fastest paths instead.
+//
+// Every toolkit benchmark has an OpenSSL counterpart, named BM_OpenSSL_*,
+// registered directly after it: same input, same job, same units.
 #include <benchmark/benchmark.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -125,9 +129,9 @@
 // it would otherwise hold back the last block for EVP_CipherFinal_ex. The context is never reset,
 // so each iteration continues the CBC chain from the previous one's last block, which leaves the
 // cost per byte unchanged.
-void opensslCbc(benchmark::State& state, int encrypt) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<char> in = randomBytes(n, 3), out(n + 16);
+void opensslCbc(benchmark::State& state, const std::vector<char>& in, int encrypt) {
+  const int n = static_cast<int>(in.size());
+  std::vector<char> out(n + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, u(key().data()), u(iv().data()), encrypt);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -139,8 +143,8 @@
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * n);
 }
-void BM_OpenSSL_AES256_Encrypt(benchmark::State& state) { opensslCbc(state, 1); }
-void BM_OpenSSL_AES256_Decrypt(benchmark::State& state) { opensslCbc(state, 0); }
+void BM_OpenSSL_AES256_Encrypt(benchmark::State& state) { opensslCbc(state, randomBytes(state.range(0), 3), 1); }
+void BM_OpenSSL_AES256_Decrypt(benchmark::State& state) { opensslCbc(state, randomBytes(state.range(0), 3), 0); }
 
 // One block, 1 KiB and 16 KiB. Each toolkit benchmark is registered next to its OpenSSL
 // counterpart, so their report lines sit together.
@@ -161,6 +165,25 @@
   }
 }
 BENCHMARK(BM_AES256_ConstructAndMakeKey);
+
+// makeKey with mode 3 derives the schedules of both directions, while an OpenSSL context serves
+// one direction, so the same set-up takes two contexts. The cipher is fetched once, outside the
+// loop, because looking up an algorithm by name is no part of setting a key.
+void BM_OpenSSL_AES256_ConstructAndMakeKey(benchmark::State& state) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(enc, cipher, nullptr, u(key().data()), u(iv().data()), 1);
+    EVP_CipherInit_ex(dec, cipher, nullptr, u(key().data()), u(iv().data()), 0);
+    benchmark::DoNotOptimize(enc);
+    benchmark::DoNotOptimize(dec);
+    EVP_CIPHER_CTX_free(dec);
+    EVP_CIPHER_CTX_free(enc);
+  }
+  EVP_CIPHER_free(cipher);
+}
+BENCHMARK(BM_OpenSSL_AES256_ConstructAndMakeKey);
 
 // ---- CipherInputStream over a 4 MB body ----
 
@@ -186,6 +209,29 @@
 }
 BENCHMARK(BM_CipherInputStream_Decrypt4MB)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// OpenSSL's own pull stream: a cipher BIO over a memory BIO, built anew for each body as the
+// toolkit's stream is. Padding is off because the body is random bytes, whose last block would
+// not pass OpenSSL's padding check.
+void BM_OpenSSL_CipherBIO_Decrypt4MB(benchmark::State& state) {
+  const int chunk = static_cast<int>(state.range(0));
+  std::vector<char> body = randomBytes(BODY, 4), out(chunk);
+  for (auto _ : state) {
+    BIO* in = BIO_new(BIO_f_cipher());
+    BIO_set_cipher(in, EVP_aes_256_cbc(), u(key().data()), u(iv().data()), 0);
+    EVP_CIPHER_CTX* ctx = nullptr;
+    BIO_get_cipher_ctx(in, &ctx);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    BIO_push(in, BIO_new_mem_buf(body.data(), BODY));
+    int64_t total = 0;
+    for (int n; (n = BIO_read(in, out.data(), chunk)) > 0;) total += n;
+    benchmark::DoNotOptimize(total);
+    // Frees the memory BIO as well.
+    BIO_free_all(in);
+  }
+  state.SetBytesProcessed(state.iterations() * BODY);
+}
+BENCHMARK(BM_OpenSSL_CipherBIO_Decrypt4MB)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_AES256_Decrypt4MB(benchmark::State& state) {
   std::vector<char> body = randomBytes(BODY, 4), out(BODY);
   AES256 aes;
@@ -198,6 +244,9 @@
   state.SetBytesProcessed(state.iterations() * BODY);
 }
 BENCHMARK(BM_AES256_Decrypt4MB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSSL_AES256_Decrypt4MB(benchmark::State& state) { opensslCbc(state, randomBytes(BODY, 4), 0); }
+BENCHMARK(BM_OpenSSL_AES256_Decrypt4MB)->Unit(benchmark::kMillisecond);
 
 // ---- RSA public operation, 1024 bits ----
 
@@ -323,6 +372,25 @@
 }
 BENCHMARK(BM_Base64_Encode100MB)->Unit(benchmark::kMillisecond);
 
+// Four characters for each group of three bytes, the last group counted even when it is short.
+const int BASE64_CHARS = (BASE64_BYTES + 2) / 3 * 4;
+
+// The buffer is allocated inside the loop, as the toolkit's String is, and not zeroed first.
+// OpenSSL writes one byte per character and the toolkit a UTF-16 unit, so OpenSSL stores half as
+// much.
+void BM_OpenSSL_Base64_Encode100MB(benchmark::State& state) {
+  const std::vector<char>& in = base64Input();
+  for (auto _ : state) {
+    // One more byte for the NUL that EVP_EncodeBlock appends.
+    unsigned char* out = new unsigned char[BASE64_CHARS + 1];
+    EVP_EncodeBlock(out, u(in.data()), BASE64_BYTES);
+    benchmark::DoNotOptimize(out);
+    delete[] out;
+  }
+  state.SetBytesProcessed(state.iterations() * BASE64_BYTES);
+}
+BENCHMARK(BM_OpenSSL_Base64_Encode100MB)->Unit(benchmark::kMillisecond);
+
 void BM_Base64_Decode100MB(benchmark::State& state) {
   // The text is encoded once, outside the loop. The output buffer is built inside the loop, so its
   // allocation counts toward the decode time.
@@ -338,4 +406,18 @@
 }
 BENCHMARK(BM_Base64_Decode100MB)->Unit(benchmark::kMillisecond);
 
+// The vector zeroes its bytes, as VectorV does. EVP_DecodeBlock turns the two padding characters
+// into zero bytes, so it can write 100,000,002 bytes; the spare 16 leave room for them.
+void BM_OpenSSL_Base64_Decode100MB(benchmark::State& state) {
+  std::vector<unsigned char> text(BASE64_CHARS + 1);
+  EVP_EncodeBlock(text.data(), u(base64Input().data()), BASE64_BYTES);
+  for (auto _ : state) {
+    std::vector<unsigned char> out(BASE64_BYTES + 16);
+    EVP_DecodeBlock(out.data(), text.data(), BASE64_CHARS);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * BASE64_BYTES);
+}
+BENCHMARK(BM_OpenSSL_Base64_Decode100MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
